The nesting check on list files does more work than one read of the file needs. For each ordinary comment, it searches the rest of the text for an ending that is usually not there, so a long list with many comments costs time that grows with comments times length. It also copies each tag name it reads. The check exists to keep slow input away from the HTML parser, so it should itself stay cheap. Make it read comments and tag names in a single forward pass, with the same verdict as today for any markup.

HasListNesting looks for the next "<", decides what starts there, and either skips it or applies the nesting rule to it. The comment branch is where the cost gets out of hand. After the "<!--" and the two short forms, it computes both scan.Find("-->") and scan.Find("--!>") from the same position, and only then compares the two results to see which ending comes first.

The search for "-->" normally stops at the end of the comment. The search for "--!>" normally finds nothing, because hardly anyone closes a comment that way, so it runs to the end of the text. The result is thrown away, and the next comment repeats the search from a slightly later position. With n comments spread evenly over a text of length L, that comes to about n times L / 2 characters examined, on top of the normal walk.

A small input shows it. In `<ul><!--a--><li>x</li><!--b--></ul>`, which is 35 characters long, the first comment's content starts at index 8. The present code finds "-->" at 9, then searches from 8 to the end for "--!>" and gets npos. Since npos is not less than 9, it moves to 12. The second comment starts its searches at 26, finds "-->" at 27, again searches to the end for the other marker, and moves to 30.

Both endings begin with "--", so one search is enough. SkipComment finds the next "--", checks whether "-->" or "--!>" starts there, and otherwise steps one character on and looks again. On the same input it stops at 9 and moves to 12, then stops at 27 and moves to 30. The positions are the same as today, but nothing beyond the end of each comment is examined.

The step after a failed match has to be one character, not two. In `<!--a--->` the content starts at 4 and the dashes are at 5, 6 and 7. The first "--" is at 5 and is followed by another dash, so neither ending matches there. Moving on by one finds "-->" at 6 and leaves the scanner at 9, which is also where the present code arrives. Moving on by two would miss the ending and swallow the markup that follows.

The order of the two endings also has to hold. For `<!--a--!>b-->` the present code gets bang at 5 and plain at 10, takes the smaller one and moves to 9. The new loop reaches the "--" at 5 first, sees "--!>" there and also moves to 9. The two endings cannot start at the same index, because their third characters differ, so testing one before the other at a given position makes no difference.

An alternative is to keep both searches and remember the last position found for "--!>", or the fact that there is none. That would also avoid the repeated searches, but it adds state that must stay in step with the scanner's position. A bounded search for "--!>" inside the range up to "-->" would work when "-->" exists, but it still reads each comment twice. Looking for the shared prefix needs neither, and an unterminated comment simply ends the walk, because MoveTo limits npos to the size of the text.

SkipComment belongs in Scanner, since it only moves the position. Once it is there, I also want the rest of the skipping to live beside it. Today the loop in HasListNesting mixes two jobs: passing over comments, bogus comments and stray "<" characters, and judging tags against the stack. MoveToTag takes over the first job and returns true only at something the rule has to look at, so the loop in HasListNesting keeps just the decisions.

MoveToTag has to keep the present precedence. A comment is recognised before anything else that starts with "<!", and "<![CDATA[" must be recognised before the general "<!" case, because it makes the check return false instead of being skipped. A "</" followed by a letter is a tag. A "</" where Peek(2) gives '\0' is also handed back, which covers a text that ends right after "</": the function then skips two characters, finds itself at the end and breaks, as it does now.

The other cases follow the same conditions as before. "<?", a remaining "<!" and a "</" followed by some other character are skipped past the next ">", so "</>" is passed over whole. A "<" followed by anything else, as in `a < b`, is text, and the scanner moves on by one character. A "<" followed by a letter is a start tag, so by the time the function reaches its start-tag code, no further letter test is needed there.

The second cost is smaller but just as unnecessary. TagName builds a std::string one lower-case character at a time, and the stack stores a copy of it. Short names probably fit in the string's own buffer, but a long one allocates, and either way the characters already sit in the markup. TagName can return a std::string_view of the name as written, and the stack can hold those views. The markup outlives the call and open is local to the function, so no view is left dangling.

Returning the name as written means that every comparison must now ignore case. IsOneOf compares with EqualsIgnoringAsciiCase, and so does the test of an end tag against open.back(). For `<UL><li>a</LI></ul>` the present code pushes "ul" and "li" and matches them against lower-cased end names. The new code pushes "UL" and "li", matches "LI" against "li" and "ul" against "UL", and also passes. Anything else that receives the name has to accept mixed case too, which I still have to check for the skipping of style and title text. EqualsIgnoringAsciiCase folds the same A-Z range as LowerAscii, so the matching rule does not shift for other bytes.

With the names as views, nothing here needs std::string any longer, so I include <string_view> in its place. I also include <algorithm>, because MoveTo calls std::min and its header should not depend on what other headers happen to bring in. The signature of HasListNesting stays as it is, and the list page that refuses a text when the function returns false needs no change.

Tests should pin down verdicts, not timings. The existing table of markup and expected results is a good place for comments closed by "-->", by "--!>" and by three dashes, each followed by a tag whose loss would change the verdict. I would add an unterminated comment, the two short forms, a mixed-case pair, a refused element written in capitals, a CDATA section, and a text ending in "</". A long list with thousands of comments is worth including as well, simply to assert that it passes.

@@ -1,7 +1,8 @@
 #include "player/lists/list_nesting.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -24,7 +25,7 @@
 template <std::size_t N>
 bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
     for (const std::string_view entry : names) {
-        if (name == entry) {
+        if (EqualsIgnoringAsciiCase(name, entry)) {
             return true;
         }
     }
@@ -59,14 +60,13 @@
     std::size_t Find(std::string_view marker) const { return text_.find(marker, pos_); }
     void MoveTo(std::size_t pos) { pos_ = std::min(pos, text_.size()); }
 
-    // A tag name, lower case, up to white space, "/" or ">".
-    std::string TagName() {
-        std::string name;
+    // A tag name as the text writes it, in any case, up to white space, "/" or ">".
+    std::string_view TagName() {
+        const std::size_t start = pos_;
         while (!AtEnd() && !IsTagSpace(Peek()) && Peek() != '/' && Peek() != '>') {
-            name.push_back(LowerAscii(Peek()));
             ++pos_;
         }
-        return name;
+        return text_.substr(start, pos_ - start);
     }
 
     // The attributes of a tag up to and past its ">"; false when the text ends first.
@@ -132,6 +132,52 @@
         }
     }
 
+    // Moves past the comment that starts here; to the end when nothing closes it.
+    void SkipComment() {
+        Skip(4);
+        // "<!-->" and "<!--->" end at once; otherwise "-->" or "--!>" ends it.
+        if (StartsWith(">")) {
+            Skip(1);
+            return;
+        }
+        if (StartsWith("->")) {
+            Skip(2);
+            return;
+        }
+        // One search for the "--" both ends begin with: a search for each end would read
+        // the whole rest of the text for the one that is not there.
+        for (MoveTo(Find("--")); !AtEnd(); MoveTo(Find("--"))) {
+            if (StartsWith("-->")) {
+                Skip(3);
+                return;
+            }
+            if (StartsWith("--!>")) {
+                Skip(4);
+                return;
+            }
+            Skip(1);
+        }
+    }
+
+    // Moves to the next "<" that opens a tag or a CDATA section, past the text and the
+    // comments before it; false when there is none.
+    bool MoveToTag() {
+        for (MoveTo(Find("<")); !AtEnd(); MoveTo(Find("<"))) {
+            if (StartsWith("<!--")) {
+                SkipComment();
+            } else if (StartsWith("<![CDATA[") || IsAsciiLetter(Peek(1))) {
+                return true;
+            } else if (StartsWith("</") && (IsAsciiLetter(Peek(2)) || Peek(2) == '\0')) {
+                return true;  // an end tag, or a "</" that ends the text
+            } else if (Peek(1) == '!' || Peek(1) == '?' || Peek(1) == '/') {
+                SkipPast(">");  // a bogus comment, or "</>"
+            } else {
+                Skip(1);  // a "<" of the text
+            }
+        }
+        return false;
+    }
+
   private:
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -141,62 +187,28 @@
 
 bool HasListNesting(std::string_view markup, std::size_t maxDepth) {
     Scanner scan(markup);
-    std::vector<std::string> open;
-    while (!scan.AtEnd()) {
-        const std::size_t next = scan.Find("<");
-        if (next == std::string_view::npos) {
-            break;
-        }
-        scan.MoveTo(next);
-        if (scan.StartsWith("<!--")) {
-            scan.Skip(4);
-            // "<!-->" and "<!--->" end at once; otherwise "-->" or "--!>" ends it.
-            if (scan.StartsWith(">")) {
-                scan.Skip(1);
-                continue;
-            }
-            if (scan.StartsWith("->")) {
-                scan.Skip(2);
-                continue;
-            }
-            const auto plain = scan.Find("-->");
-            const auto bang = scan.Find("--!>");
-            if (bang < plain) {
-                scan.MoveTo(bang + 4);
-            } else {
-                scan.MoveTo(plain == std::string_view::npos ? markup.size() : plain + 3);
-            }
-            continue;
-        }
+    std::vector<std::string_view> open;  // names within `markup`, in the case it has them
+    while (scan.MoveToTag()) {
         if (scan.StartsWith("<![CDATA[")) {
             return false;
-        }
-        if (scan.StartsWith("<!") || scan.StartsWith("<?") ||
-            (scan.StartsWith("</") && !IsAsciiLetter(scan.Peek(2)) && scan.Peek(2) != '\0')) {
-            scan.SkipPast(">");  // a bogus comment, or "</>"
-            continue;
         }
         if (scan.StartsWith("</")) {
             scan.Skip(2);
             if (scan.AtEnd()) {
                 break;
             }
-            const std::string name = scan.TagName();
+            const std::string_view name = scan.TagName();
             if (!scan.SkipAttributes()) {
                 break;  // the text ends inside the tag: the tokenizer drops it
             }
-            if (open.empty() || open.back() != name) {
+            if (open.empty() || !EqualsIgnoringAsciiCase(open.back(), name)) {
                 return false;
             }
             open.pop_back();
             continue;
         }
-        if (!IsAsciiLetter(scan.Peek(1))) {
-            scan.Skip(1);  // a "<" of the text
-            continue;
-        }
         scan.Skip(1);
-        const std::string name = scan.TagName();
+        const std::string_view name = scan.TagName();
         if (!scan.SkipAttributes()) {
             break;
         }
